The print header tests leave gaps in the texts a printout starts with. Part number and frame number are checked only inside the default header, the classic date form and the time formats only for one December morning, and the vehicle's identification partly by line count alone. The current-time function has no check at all. A wrong cut of a part number, or a noon printed as midnight, could therefore slip through. Please extend the tests so that these texts, and the way the default header is put together from them, are pinned by value. Keep the existing checks at least as strict as they are.

The functions behind a printout's header are small, and a mistake in any of them ends up on paper, where nobody can correct it. The existing tests mostly go through DefaultPrintHeaderLines, so several of the smaller functions are exercised only with the inputs that one table happens to use. I want each text function to have inputs chosen for its own rules, and the assembled header to be compared as a whole where only parts of it are compared today.

PartNumberText promises the ident2 bytes up to the first zero byte, and at most 16 characters. To separate those two limits, I need one input that runs past 16 bytes without a zero, and one with other bytes behind the zero. For the first I use a 20-byte array holding "PNO-ZERO-SIXTEEN-REV", which must give "PNO-ZERO-SIXTEEN". The array really is 20 bytes long, so an implementation that ignores the limit for a few bytes gives a visibly wrong text, and the comparison fails on its content.

For the zero byte I use 23710, a zero, and then two stray letters, which must give "23710". An array that starts with a zero and has a letter behind it must give an empty text. A function that merely skips zero bytes, or that strips them from the end, would pass with a buffer padded entirely with zeros, but it fails on these two. I do not pass a null pointer to PartNumberText directly. Its declaration says nothing about null, and a null ident2 is only known to be accepted by DefaultPrintHeaderLines, so a direct call would pin something that is not promised.

FrameNumberText needs only two checks: an empty number gives one blank, and "JF1GD" comes back as it is. They are short, but they mean that a failure there points to the function itself and not to the assembly of the header.

In the default header test, the date and time lines are checked by label only. The comment there gives the reason: the date text depends on the locale in effect. That is sound for a literal expectation, but it leaves the two values open. The header file describes the default header as the head followed by the session's own lines, so I can compare the first four lines with what PrintHeaderHead returns for the same title, time and system. Both sides use the same locale in the same process, so the comparison holds on any machine.

I keep the label checks beside that comparison. If I relied on the comparison alone, a wrong label in the head would appear on both sides and go unnoticed. The comment has to change, because the values are then checked as well, although only against the head and not against a spelled-out text.

The identification test has a similar gap. After the size check for eleven lines, it looks only at the label of lines[5] before it compares the lines from position 6 on. I compare the first six lines with the default header of the same session without any vehicle information, which states that the identification only extends the header. In addition, I spell out two of them. For the calid array with K, R, M and X, lines[4] must hold "KRMX", and for the empty frame number lines[5] must hold a single blank. The second check includes the label that is checked today, so nothing is lost.

At the end of that test, a call with one CVN is checked for a size of 1. That would also pass if the single line carried the label of a calibration id. With the input "12: 5EC0A1F3", I expect the exact line with the label "<IDL_OBD_PRINT_CVN>" and that value. Comparing whole vectors still fixes the count at one. I treat a lone VIN and a lone calibration id the same way, so each of the three kinds is seen without the other two. An empty list of lines must also give an empty text.

Reading the text back has one rule that deserves a sharper input. A label ends at ": ", which is a colon and a space, and a line without that pair is a value without a label. The present input "no label" has no colon at all, so a parser that splits at a bare colon still handles that line correctly. With "CVN:5EC0A1F3" such a parser would report a label CVN, while the declared behaviour is an empty label and the whole line as the value. A line that is just "CVN:" belongs to the same case. I also check the opposite direction of the round trip: a text with a new line after each entry must come back unchanged.

FormatPrintDate with the classic locale is checked for FixedTime only, which gives "12/17/26". Month and day both have two digits there, so that value cannot show whether they are padded. 5 January 2027 must give "01/05/27", and 29 February 2000 must give "02/29/00", which also shows a year whose last two digits are zero. I use the overload with an explicit locale for these, because the one without an argument follows the user's environment and would make a literal expectation fragile.

The time formats are checked at 09:05:07 only, so "%I:%M %p" gives "09:05 AM", and the hour reads the same in the 12-hour and 24-hour forms. The interesting hours lie elsewhere. At hour 0 the same format must give "12:05 AM", at hour 12 "12:05 PM", and at hour 15 "03:05 PM". For each of these I also pass a format with date fields, "%d.%m.%Y %H:%M", and expect the 24-hour fallback, for example "15:05:07". At nine in the morning, a fallback that used %I in place of %H would look identical.

The list of refused formats contains "%Y %H", where the foreign field comes first. A check that stops at the first acceptable field would still refuse it, so I include "%H %Y" and "%H:%M %A", where the foreign field comes last. I leave out conversions such as %T and %R. They are arguably time fields, but the declaration does not say whether they are accepted, and a test should not settle that by accident.

PrintTimeNow cannot be compared with a fixed value. I read std::time before and after the call, convert the returned tm with std::mktime, and require the result to lie between the two readings. The upper bound gets one second of slack, because the function may probably read a finer clock than std::time does, and the two could then disagree right at a second boundary. A function that returned UTC would fail this on any machine whose zone has an offset, although not on one that runs in UTC.

The file also uses std::uint8_t, std::string, std::vector and std::locale, while its own standard includes in that block are only cstdlib and cstring. Since the new checks lean on these types further, and on std::time and std::mktime as well, I include the matching headers directly. I considered a printer for PRINT_HEADER_LINE to make failures easier to read, but it would have to live in the global namespace next to the struct and could clash with other test files in the same binary, so I leave it out.

@@ -1,11 +1,16 @@
 // The header every printout starts with: one date form, the session's
-// vehicle in the default header.
+// vehicle in the default header, and each text the lines are written with.
 #include "core/session/print_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <locale>
+#include <string>
+#include <vector>
 
 #include "tests/support/fixed_time.h"
 
@@ -15,6 +20,23 @@
 // lookup or was passed through unchanged.
 std::string Lookup(const char* key) {
     return std::string("<") + key + ">";
+}
+
+TEST(PrintHeader, PartNumberEndsAtAZeroByteOrAfterSixteen) {
+    // Longer than a part number and without a zero byte: only the first 16 characters count.
+    std::uint8_t longer[20];
+    std::memcpy(longer, "PNO-ZERO-SIXTEEN-REV", 20);
+    EXPECT_EQ(PartNumberText(longer), "PNO-ZERO-SIXTEEN");
+    // Bytes left over behind the first zero byte are not printed.
+    const std::uint8_t leftover[16] = {'2', '3', '7', '1', '0', 0, 'A', 'A'};
+    EXPECT_EQ(PartNumberText(leftover), "23710");
+    const std::uint8_t startsWithZero[16] = {0, 'A'};
+    EXPECT_EQ(PartNumberText(startsWithZero), "");
+}
+
+TEST(PrintHeader, MissingFrameNumberIsOneBlank) {
+    EXPECT_EQ(FrameNumberText(""), " ");
+    EXPECT_EQ(FrameNumberText("JF1GD"), "JF1GD");
 }
 
 TEST(PrintHeader, DefaultHeaderNamesTheSessionsVehicle) {
@@ -41,8 +63,11 @@
         // The checks below index the lines directly, so a wrong count must end the test first.
         ASSERT_EQ(lines.size(), 6u);
         EXPECT_EQ(lines[0], (PRINT_HEADER_LINE{"DTC", ""}));
-        // Only the labels are checked here, since the date text depends on the locale in effect;
-        // the formatting has tests of its own.
+        // The default header starts with the head, values included.
+        EXPECT_EQ(std::vector<PRINT_HEADER_LINE>(lines.begin(), lines.begin() + 4),
+                  PrintHeaderHead("DTC", FixedTime(), "Engine", Lookup));
+        // Only the labels are spelled out for date and time, since the date text depends on the
+        // locale in effect; the formatting has tests of its own.
         EXPECT_EQ(lines[1].label, "<IDL_RES_PRINT_DATE>");
         EXPECT_EQ(lines[2].label, "<IDL_RES_PRINT_TIME>");
         EXPECT_EQ(lines[3], (PRINT_HEADER_LINE{"<IDL_RES_PRINT_SYSTEM>", "Engine"}));
@@ -64,7 +89,11 @@
     // Six standard lines plus one VIN, two calibration ids and two CVNs make eleven; the added
     // ones start at position 6.
     ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[5].label, "<IDL_RES_PRINT_FRAMENO>");
+    // The first six are the header of the same session without an identification.
+    EXPECT_EQ(std::vector<PRINT_HEADER_LINE>(lines.begin(), lines.begin() + 6),
+              DefaultPrintHeaderLines("Freeze frame", FixedTime(), "Generic OBD-II", calid, "", Lookup));
+    EXPECT_EQ(lines[4], (PRINT_HEADER_LINE{"<IDL_RES_PRINT_PNO>", "KRMX"}));
+    EXPECT_EQ(lines[5], (PRINT_HEADER_LINE{"<IDL_RES_PRINT_FRAMENO>", " "}));
     EXPECT_EQ(std::vector<PRINT_HEADER_LINE>(lines.begin() + 6, lines.end()),
               (std::vector<PRINT_HEADER_LINE>{{"<IDL_OBD_PRINT_VIN>", "WKTDEM0ENG1N00042"},
                                               {"<IDL_OBD_PRINT_CALID>", "12: KRMX0000DEMO0001"},
@@ -79,7 +108,14 @@
               "<IDL_OBD_PRINT_CVN>: 19: 7A11C0DE\n");
     // What the vehicle did not report gives no line.
     EXPECT_TRUE(VehicleInfoLines("", {}, {}, Lookup).empty());
-    EXPECT_EQ(VehicleInfoLines("", {}, {"12: 5EC0A1F3"}, Lookup).size(), 1u);
+    EXPECT_TRUE(VehicleInfoText({}).empty());
+    // Each kind alone gives its one line, under its own label.
+    EXPECT_EQ(VehicleInfoLines("WKTDEM0ENG1N00042", {}, {}, Lookup),
+              (std::vector<PRINT_HEADER_LINE>{{"<IDL_OBD_PRINT_VIN>", "WKTDEM0ENG1N00042"}}));
+    EXPECT_EQ(VehicleInfoLines("", {"12: KRMX0000DEMO0001"}, {}, Lookup),
+              (std::vector<PRINT_HEADER_LINE>{{"<IDL_OBD_PRINT_CALID>", "12: KRMX0000DEMO0001"}}));
+    EXPECT_EQ(VehicleInfoLines("", {}, {"12: 5EC0A1F3"}, Lookup),
+              (std::vector<PRINT_HEADER_LINE>{{"<IDL_OBD_PRINT_CVN>", "12: 5EC0A1F3"}}));
 }
 
 // A recording's identification text gives its header lines back, a value's own ": " kept.
@@ -93,10 +129,26 @@
     // A file's text need not end in a new line, and a line without a label is still shown.
     EXPECT_EQ(VehicleInfoLinesOfText("CVN: 12: 5EC0A1F3\n\nno label"),
               (std::vector<PRINT_HEADER_LINE>{{"CVN", "12: 5EC0A1F3"}, {"", "no label"}}));
+    // A colon without a space behind it ends no label.
+    EXPECT_EQ(VehicleInfoLinesOfText("CVN:5EC0A1F3\nCVN:\n"),
+              (std::vector<PRINT_HEADER_LINE>{{"", "CVN:5EC0A1F3"}, {"", "CVN:"}}));
+    // The other way round, a text read and written again is the same text.
+    const std::string text = "VIN: WKTDEM0ENG1N00042\nCVN: 12: 5EC0A1F3\n";
+    EXPECT_EQ(VehicleInfoText(VehicleInfoLinesOfText(text)), text);
 }
 
 TEST(PrintHeader, DateIsTheLocalesOneForm) {
     EXPECT_EQ(FormatPrintDate(FixedTime(), std::locale::classic()), "12/17/26");
+    // Month, day and year keep their two digits when they are small or zero.
+    std::tm when = FixedTime();
+    when.tm_year = 127;
+    when.tm_mon = 0;
+    when.tm_mday = 5;
+    EXPECT_EQ(FormatPrintDate(when, std::locale::classic()), "01/05/27");
+    when.tm_year = 100;
+    when.tm_mon = 1;
+    when.tm_mday = 29;
+    EXPECT_EQ(FormatPrintDate(when, std::locale::classic()), "02/29/00");
     // The default header and every screen's head write the date the same way.
     const std::string date = FormatPrintDate(FixedTime());
     EXPECT_EQ(PrintHeaderHead("Data list", FixedTime(), "Engine", Lookup)[1].value, date);
@@ -122,6 +174,25 @@
     EXPECT_EQ(date, "12/17/26");
 }
 
+TEST(PrintHeader, TimeTellsMidnightNoonAndAfternoonApart) {
+    const struct {
+        int hour;
+        const char* twelveHour;
+        const char* fallback;
+    } cases[] = {
+        {0, "12:05 AM", "00:05:07"},
+        {12, "12:05 PM", "12:05:07"},
+        {15, "03:05 PM", "15:05:07"},
+    };
+    for (const auto& c : cases) {
+        std::tm t = FixedTime();
+        t.tm_hour = c.hour;
+        EXPECT_EQ(FormatPrintTime(t, "%I:%M %p"), c.twelveHour) << c.hour;
+        // The form a refused format falls back to counts 24 hours.
+        EXPECT_EQ(FormatPrintTime(t, "%d.%m.%Y %H:%M"), c.fallback) << c.hour;
+    }
+}
+
 TEST(PrintHeader, TimeFormatsLimitedToTimeFields) {
     const std::tm t = FixedTime();
     EXPECT_EQ(FormatPrintTime(t, "%I:%M %p"), "09:05 AM");
@@ -129,8 +200,18 @@
     // One field that is not a time field rejects the whole format, even beside a valid one as in
     // "%Y %H". An empty format and a lone percent sign also fall back to hours, minutes and
     // seconds.
-    for (const char* bad : {"%s", "%n", "%Y %H", "", "%"})
+    for (const char* bad : {"%s", "%n", "%Y %H", "%H %Y", "%H:%M %A", "", "%"})
         EXPECT_EQ(FormatPrintTime(t, bad), "09:05:07") << bad;
 }
 
+TEST(PrintHeader, TimeNowIsTheCurrentLocalTime) {
+    const std::time_t before = std::time(nullptr);
+    std::tm now = PrintTimeNow();
+    const std::time_t after = std::time(nullptr);
+    const std::time_t printed = std::mktime(&now);
+    EXPECT_GE(printed, before);
+    // One second of slack, since two clocks may disagree right at a second boundary.
+    EXPECT_LE(printed, after + 1);
+}
+
 }  // namespace
